The time-zone tests check wall-clock lookup for one zone only, Europe/Paris, which lies east of Greenwich. Inside the skipped and the repeated hour they try only the midpoint. An error at the first or last second of either hour, or one that shows only where the offset is negative, would pass unnoticed. Please cover both hours to the second, including the second before and the second after, for Paris and for a zone west of Greenwich whose offset is not a whole hour. Check that western zone's offsets and abbreviations around its own two changes as well. Existing checks must stay.

The wall-clock test locates Europe/Paris once and runs five rows against it. Two rows sit just outside the spring gap, one on each side, and one sits at the end of the autumn overlap. The other two are midpoints, `kSpring + 3600 + 1800` and `kAutumn + 3600 + 1800`. The outer edges are therefore mostly pinned, but the first and last second of each special hour are not, and nothing checks the second before the overlap starts.

Those seconds matter because the contract of `OffsetAtWall` changes there. The function promises that a skipped or repeated clock time gets the offset in effect before the change. The rule covers the whole hour, so the likely mistake is a comparison that is strict where it should be inclusive, or the reverse. A midpoint cannot reveal that kind of mistake, because it is 1800 seconds away from either end.

The second weakness is the choice of zone. Paris has a positive offset, so its wall values, read as plain numbers, are always larger than the matching instants. Consider a lookup that reads the wall value as an instant and considers only the latest change at or before it. Around `kSpring` and `kAutumn` it always finds the right change for Paris, because the gap and the overlap both begin 3600 seconds after the instant of the change. West of Greenwich the same hours lie before that instant, and this lookup would choose the change half a year earlier.

I take America/St_Johns as the western zone. The instant table already uses it with `-9000` and `NDT`, so the tests already require the database to know it, and its offset is not a whole hour. A zone such as New York would exercise the sign but not the half hour. I stay away from zones whose clocks move by less than an hour: they are interesting, but their abbreviations are numeric and their formatting could vary between database versions, which is a different question.

The zone needs its own two instants, since it does not change on the European dates. In 2026 it moves forward on 8 March at 02:00 local time, at an offset of -03:30, which is 05:30 UTC, or 1772947800. It moves back on 1 November at 02:00 summer time, at an offset of -02:30, which is 04:30 UTC, or 1793507400. I put them beside `kSpring` and `kAutumn` with the same kind of comment, so that the dates can be checked against the numbers.

With those constants the instant table gets four more rows, in the pattern of the Paris ones: the second before each change and the change itself. They expect -12600 with `NST`, -9000 with `NDT`, -9000 with `NDT`, and -12600 with `NST`. The present St. John's row at `kSpring` stays. It shows only that summer time is in effect three weeks after the change, so it complements the new rows and is not replaced by them. These rows also confirm the constants independently, because a wrong instant would fail here before anyone has to puzzle over a wall-clock failure.

For the wall-clock cases I give each row a zone and locate it inside the loop, as the instant test does. A second test with its own table would repeat the struct and the loop for no gain, and a shared table makes the two zones easy to compare. The single `paris` lookup then has no use, but its check survives: every row asserts that its zone was found, and prints the error's message if it was not. Since both zones use the same descriptions, the failure text must name the zone too.

Two inputs show the difference. Wall value 1774749600, which is `kSpring + 3600`, is the first skipped second in Paris, and 3600 is expected. Today no row uses it, so an implementation answering 7200 there would still pass; with the new row it fails. For St. John's, the first valid second after the gap is 1772938800, which is 9000 seconds below the instant of the change, and -9000 is expected. A lookup that considers only earlier changes would answer -12600, and no present wall-clock row would notice.

The ends of the ranges need care. The gap and the repeated hour both include their first second and exclude their end value, so the last inner row is the end minus one and the row at the end itself already belongs to the new offset. For a negative offset the lower bound is the change minus 12600 and the upper bound is the change minus 9000, in spring as in autumn. The expected values differ by season: -12600 throughout the spring gap and -9000 throughout the autumn overlap. I extend the comment above the test with this arithmetic, because the signs are easy to misread.

All five present rows remain with their values and expectations, midpoints included, so no check gets weaker. The new expectations follow from the documented rule for skipped and repeated times and from the 2026 rules of the two zones. The remaining assumption is that the host's database carries the current Newfoundland rules, which it probably does, since the tests already rely on its Paris rules for the same year. The opening comment should also mention St. John's and the precision of the wall-clock cases, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the module against known Paris transitions, zones whose offsets are not whole hours,
- * wall-clock gaps and overlaps, unknown names, and a load raced by eight threads.
+ * Checks the module against known transitions in Paris and St. John's, zones whose offsets are not
+ * whole hours, wall-clock gaps and overlaps to the second, unknown names, and a load raced by eight
+ * threads.
  */
 #include "platform/tz/tz.h"
 
@@ -19,6 +20,10 @@
 constexpr int64_t kSpring = 1774746000;
 constexpr int64_t kAutumn = 1792890000;
 
+// 2026-03-08 05:30 UTC: St. John's moves from -03:30 to -02:30; 2026-11-01 04:30 UTC: back.
+constexpr int64_t kSpringStJohns = 1772947800;
+constexpr int64_t kAutumnStJohns = 1793507400;
+
 // Each case also checks that Name gives back the identifier used to locate the zone.
 TEST(TzModule, OffsetsAndAbbreviationsAtInstants) {
     struct Case {
@@ -33,6 +38,10 @@
         {"Europe/Paris", kAutumn, 3600, "CET"},
         {"Asia/Kolkata", 0, 19800, "IST"},
         {"America/St_Johns", kSpring, -9000, "NDT"},
+        {"America/St_Johns", kSpringStJohns - 1, -12600, "NST"},
+        {"America/St_Johns", kSpringStJohns, -9000, "NDT"},
+        {"America/St_Johns", kAutumnStJohns - 1, -9000, "NDT"},
+        {"America/St_Johns", kAutumnStJohns, -12600, "NST"},
         {"Etc/UTC", kSpring, 0, "UTC"},
     };
     for (const auto& c : cases) {
@@ -49,24 +58,43 @@
 // kSpring is 02:00 on the Paris clock, so the gap spans wall values kSpring+3600 to kSpring+7200.
 // kAutumn is 03:00 summer time, so the repeated hour spans kAutumn+3600 to kAutumn+7200. Inside
 // both, the offset before the change is expected: 3600 in spring and 7200 in autumn.
+// St. John's is west of Greenwich, so its wall values lie below the instants of change: the gap
+// spans kSpringStJohns-12600 to kSpringStJohns-9000 and expects -12600, the repeated hour spans
+// kAutumnStJohns-12600 to kAutumnStJohns-9000 and expects -9000. Every range excludes its end.
 TEST(TzModule, WallClockTimesInGapsAndOverlapsTakeTheEarlierOffset) {
-    auto paris = Locate("Europe/Paris");
-    ASSERT_TRUE(paris);
     struct Case {
+        const char* zone;
         const char* what;
         int64_t wall;  // local clock as seconds since the epoch
         int32_t offset;
     } cases[] = {
-        {"before the spring gap", kSpring + 3600 - 1, 3600},
-        {"inside the spring gap", kSpring + 3600 + 1800, 3600},
-        {"after the spring gap", kSpring + 7200, 7200},
-        {"inside the autumn overlap", kAutumn + 3600 + 1800, 7200},
-        {"after the autumn overlap", kAutumn + 7200, 3600},
+        {"Europe/Paris", "before the spring gap", kSpring + 3600 - 1, 3600},
+        {"Europe/Paris", "first second of the spring gap", kSpring + 3600, 3600},
+        {"Europe/Paris", "inside the spring gap", kSpring + 3600 + 1800, 3600},
+        {"Europe/Paris", "last second of the spring gap", kSpring + 7200 - 1, 3600},
+        {"Europe/Paris", "after the spring gap", kSpring + 7200, 7200},
+        {"Europe/Paris", "before the autumn overlap", kAutumn + 3600 - 1, 7200},
+        {"Europe/Paris", "first second of the autumn overlap", kAutumn + 3600, 7200},
+        {"Europe/Paris", "inside the autumn overlap", kAutumn + 3600 + 1800, 7200},
+        {"Europe/Paris", "last second of the autumn overlap", kAutumn + 7200 - 1, 7200},
+        {"Europe/Paris", "after the autumn overlap", kAutumn + 7200, 3600},
+        {"America/St_Johns", "before the spring gap", kSpringStJohns - 12600 - 1, -12600},
+        {"America/St_Johns", "first second of the spring gap", kSpringStJohns - 12600, -12600},
+        {"America/St_Johns", "inside the spring gap", kSpringStJohns - 12600 + 1800, -12600},
+        {"America/St_Johns", "last second of the spring gap", kSpringStJohns - 9000 - 1, -12600},
+        {"America/St_Johns", "after the spring gap", kSpringStJohns - 9000, -9000},
+        {"America/St_Johns", "before the autumn overlap", kAutumnStJohns - 12600 - 1, -9000},
+        {"America/St_Johns", "first second of the autumn overlap", kAutumnStJohns - 12600, -9000},
+        {"America/St_Johns", "inside the autumn overlap", kAutumnStJohns - 12600 + 1800, -9000},
+        {"America/St_Johns", "last second of the autumn overlap", kAutumnStJohns - 9000 - 1, -9000},
+        {"America/St_Johns", "after the autumn overlap", kAutumnStJohns - 9000, -12600},
     };
     for (const auto& c : cases) {
-        auto off = OffsetAtWall(*paris, c.wall);
-        ASSERT_TRUE(off) << c.what;
-        EXPECT_EQ(*off, c.offset) << c.what;
+        auto z = Locate(c.zone);
+        ASSERT_TRUE(z) << c.zone << ": " << z.error().Message();
+        auto off = OffsetAtWall(*z, c.wall);
+        ASSERT_TRUE(off) << c.zone << " " << c.what;
+        EXPECT_EQ(*off, c.offset) << c.zone << " " << c.what;
     }
 }
 
